Modulated parameters can report values that are not theirs. Before its first value arrives, a parameter built with a default of 0.7 reads as 0, both as its base value and in its voices. An LFO or transform parameter has the same problem. Also, when the number of voices falls, the voices above the new count keep whatever they held before, even after the knob has moved. A parameter should start out at its declared default, and voices without a position should follow the current base value, so that readers of the values get no placeholder or outdated number.

The two constructors take a defaultValue and hand it to directors.visible.addFloat, but they do not store it in the object itself. The header initialises baseValue and voiceValues with zero, so a new object holds 0 whatever default was declared. The real value probably arrives only when the value callback is dispatched at the start of a block. Until then getBaseValue, getVoiceValue and getModulatedValue answer for a parameter at 0, while the declaration says something else.

The second gap is in computeModulatedValues. It takes count from spaces[0].output.count, limited to maxVoices, and both the unmodulated branch and the loop write only that many elements. Nothing touches the elements from count upwards. They therefore keep the result of an earlier call that had more voices, or the initial zero if there was none. Since getVoiceValues hands out the whole array of 16, a reader that goes through all of it mixes current and outdated numbers.

Two examples show the effect. With no amounts set, I call with a count of 8 and a base of 0.8, then with a count of 4 and a base of 0.2. Today voices 0 to 3 hold 0.2 and voices 4 to 7 still hold 0.8; afterwards all 16 hold 0.2. For the start, take an LFO frequency declared with a default of 0.5. The LFO controller maps the modulated value with (value + 1) * 0.5, so before any dispatch it gets 0.5 from a base of 0, where the declared default gives 0.75.

For the start value, I assign defaultValue to baseValue in both constructors. The units agree: the hidden amounts use amountRange, -1 to 1, with a default of 0.0f that has to mean no modulation, so addFloat takes defaults in the range's own units and not normalised. DspParameter also fills voiceValues, because its voices can be read before computeModulatedValues has run. I could call the value callback from the constructor instead, but a plain assignment says the same thing more directly and does not depend on when the callback is set.

For voices past the count, the base value is the sensible choice. Such a voice has no meaningful point in the vector spaces, so evaluating the sum for it would apply modulation from a position that nobody placed. Zero would be wrong as well, because for many parameters 0 is an extreme setting. The unmodulated value is what the voice has when no source moves it, and it follows the knob. If an effect smooths from its previous value when a voice comes back, the base is also probably a closer starting point than a number left over from earlier.

The unmodulated branch becomes simpler this way. Every voice gets the same clamped base, so it can fill the whole array and does not need the count, which moves down to the loop that uses it. The limit to 0..1 is now needed in the constructor, the unmodulated case and the loop, so I give it one small helper, clampUnipolar. It keeps the two comparisons in their present order, so a NaN still fails both and becomes 0, and either zero still comes out as +0. Voices within the count therefore get exactly the values they get today.

The edge cases follow from this. A count of 0 now leaves all voices at the base instead of leaving the array untouched, and a count above 16 is still limited to maxVoices, so the final loop has nothing to do. With amounts set, say a base of 0.5 and a contribution of 0.2 from the last source, a voice within the count gets 0.7 and a voice past it gets 0.5. The array has a fixed size of 16, so the extra writes are cheap and allocate nothing.

A test should build both classes with a default other than zero and read them before any callback runs. It should also lower the count between two calls while the base changes, once without amounts and once with one, and check voices on both sides of the count. Comparing voices within the count bit for bit with the plain sum would confirm that the shared clamp changes nothing there.

@@ -11,6 +11,13 @@
 {
 const juce::NormalisableRange<float> amountRange (-1.0f, 1.0f, 0.0f, 1.0f);
 
+// The value within 0..1, as the voices hold it. NaN-safe: a NaN fails both tests and
+// becomes 0, and either zero becomes +0.
+float clampUnipolar (float value) noexcept
+{
+    return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+}
+
 juce::Identifier amountIdentifier (const ParameterId& target, const ModulatorName& source)
 {
     return ParameterId { target.base, target.group, juce::String (source.name, source.length) }.toIdentifier();
@@ -23,6 +30,11 @@
                            const exl::ValueToTextFunction& valueToText,
                            const exl::TextToValueFunction& textToValue)
 {
+    // Until the first dispatch and the first computation, the base and the voices have the
+    // declared default.
+    baseValue = defaultValue;
+    voiceValues.fill (clampUnipolar (defaultValue));
+
     auto& spec = directors.visible.addFloat (id.toIdentifier(), juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), defaultValue);
     spec.name = id.base;
     spec.valueToText = valueToText;
@@ -41,16 +53,18 @@
 
 void DspParameter::computeModulatedValues (const VectorSpaceProcessor spaces[3]) noexcept
 {
-    const auto count = (size_t) std::min<uint64_t> (spaces[0].output.count, (uint64_t) maxVoices);
+    const auto unmodulatedValue = clampUnipolar (baseValue);
 
     // With every amount zero and every point finite (the spaces clamp them), each sum below is
     // the base plus zeros: the base itself, or for a zero base a zero, which the clamp turns
-    // into +0 either way.
+    // into +0 either way. Voices past the count have the base too, so one fill serves all.
     if (! modulated)
     {
-        std::fill_n (voiceValues.begin(), count, baseValue > 1.0f ? 1.0f : (baseValue > 0.0f ? baseValue : 0.0f));
+        voiceValues.fill (unmodulatedValue);
         return;
     }
+
+    const auto count = (size_t) std::min<uint64_t> (spaces[0].output.count, (uint64_t) maxVoices);
 
     for (size_t v = 0; v < count; ++v)
     {
@@ -61,9 +75,13 @@
         sum += depths[3] * spaces[1].output.y[v];
         sum += depths[4] * spaces[2].output.x[v];
         sum += depths[5] * spaces[2].output.y[v];
-        // NaN-safe: a NaN sum fails both tests and becomes 0.
-        voiceValues[v] = sum > 1.0f ? 1.0f : (sum > 0.0f ? sum : 0.0f);
+        voiceValues[v] = clampUnipolar (sum);
     }
+
+    // Voices past the count have no point of their own: they follow the base, so that none
+    // keeps a value from a time when more voices were in use.
+    for (size_t v = count; v < voiceValues.size(); ++v)
+        voiceValues[v] = unmodulatedValue;
 }
 
 ModulatedParameter::ModulatedParameter (ParameterDirectors directors,
@@ -72,6 +90,9 @@
                                        const exl::ValueToTextFunction& valueToText,
                                        const exl::TextToValueFunction& textToValue)
 {
+    // Until the first dispatch, the base has the declared default.
+    baseValue = defaultValue;
+
     auto& spec = directors.visible.addFloat (id.toIdentifier(), amountRange, defaultValue);
     spec.name = id.base;
     spec.shortName = toDisplayName (id.base);
